The Position analysis ignores the main window's median check box. It always works from the average of each sorted position, so one unusual draw in a short window pulls that position's row, the midpoints beside it and the exact values away from where most draws lie.

When the median option is set, Position should use each position's median over the same window instead, including for the midpoints and the exact values, and its four titles should say "Median" instead of "Average". With the option off, the chart and the result text must stay exactly as they are.

ShowPosition sums each position over the draws of the window and divides by length. The rounded averages, the exact averages and the midpoints all come from those sums. AnalysisInput carries a Median flag, taken from xpCheckBox_median, but this computation never looks at it. A user who sets the option therefore still gets averages, under titles that begin with "Average".

This matters because the window can be short. An average over a few draws moves a lot when one draw is unusual, and each midpoint is built from the sums of its neighbouring positions, so the distortion spreads to two midpoints as well. A median resists that. The flag already exists in the input, so the choice needs no new control and no change to any header.

Take a window of three draws whose first position holds 1, 2 and 12, and whose second position holds 8, 9 and 22. The sums are 15 and 39, so the present code gives averages of 5 and 13. Two of the three draws have a first number of at most 2, and two have a second number of at most 9, so both averages lie above most of the draws.

The midpoints follow the same pull. The one before the first position comes from length + sums[0], which is 18; divided by 3 and halved, it is 3. The one between the two positions comes from 15 + 39 = 54, which gives 9. With Median set, the medians are 2 and 9, the outer midpoint has the exact value 1.5 and is drawn as 1, and the midpoint between the two positions has the exact value 5.5 and is drawn as 5.

The main design question is how to get the median through the midpoint arithmetic without writing that arithmetic twice. The present formulas only need a numerator per position and a common denominator. An average is sum over length. A median is the sum of the two middle values over 2, and with an odd count both middle values are the same element. So both fit one exact fraction, Sums[p] / Divisor, which I hold in a small struct called Centres.

With that struct, the rest of ShowPosition replaces length by divisor and otherwise keeps its formulas. The lower outer midpoint uses divisor + sums[0], because the value 1 as a fraction over divisor is divisor itself. The upper one uses divisor * n + sums[k - 1] for the same reason. In the example, the medians are stored as 4 and 18 with divisor 2, and 4 + 18 = 22 gives 22 / 2 / 2 = 5 in integers and 5.50 as the exact value.

The simpler alternative is to compute the median as a rounded integer and feed that into the existing code. I reject it because the exact-value lines would lose the half that an even count can produce, and the midpoints would inherit the rounding error. Computing in double and rounding later is also possible, but the present integer path is exact, and I want the average results to stay the same to the last digit.

An even window shows why the half matters. If the first position holds 1, 2, 5 and 20, the middle values are 2 and 5, so the fraction is 7 / 2 and the exact value is 3.50. RoundHalfEven takes an exact half to the even neighbour, so the drawn number is 4. With 1, 2, 3 and 20 the fraction is 5 / 2, and the drawn number is 2. The median thus follows the rounding rule that averages already use.

For the average, AverageCentres runs the same loop over WindowDraws and sets Divisor to length. The expressions for the rounded value, the exact value and both integer divisions of a midpoint are then the same ones with the same operands. That is the argument for unchanged output when Median is false, and false is also the flag's default in AnalysisInput.

MedianCentres copies one position at a time into a column of bytes, and TwiceMedian sorts it and adds the two middle elements. A table holds at most 10000 draws and a draw at most 7 numbers, so sorting is cheap enough, and a counting table would only add code. The column is refilled completely for each position, so the order that sorting leaves behind cannot leak into the next one.

ShowPosition returns early when length is 0 or less, but WindowDraws only promises that First is not above Last. An empty range with a positive length is probably impossible in practice. Still, indexing the middle of an empty column would be undefined behaviour, so TwiceMedian returns 0 there. That agrees with the average, whose sums also stay 0 when no draw is read.

The titles have to change along with the numbers, because a row of medians under "Average A1..A7" would mislead. All four titles take their first word from one string, measure, which is "Median" or "Average" according to the flag. The rest of each title keeps its wording, and the title positions stay as they are. The d titles follow the same rule, since the d rows are midpoints between whichever centres are in use.

Several names would also become wrong. An array called averages that sometimes holds medians invites mistakes, so the rounded values, the exact values, the row span and the shift table get names based on centre. The comment at the top of the file and the one before the early return need the same care. MidpointShifts and UnionRows describe things that do not depend on the choice, so they stay.

A test should pin the three-draw example with Median set, checking the four titles, the base rows and the exact values 2.00, 9.00, 1.50 and 5.50 in their places. A second one should use an even window whose middle values differ, to cover the half and its rounding. A third should run the same data with Median off and expect the present text, starting with "Average". It also has to be checked that the main window lets the user reach xpCheckBox_median while Position is the selected analysis.

@@ -1,10 +1,12 @@
-// Position: each sorted position's average over the analysis window, the midpoints between the
-// averages, their near neighbours and unions, and both as exact values with two decimals.
+// Position: each sorted position's centre over the analysis window (its average, or its median
+// while Median is set), the midpoints between the centres, their near neighbours and unions, and
+// both as exact values with two decimals.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/analyses/analyses.h"
 #include "core/analyses/helpers.h"
@@ -12,10 +14,52 @@
 namespace {
 
 // The rows below each base row, in drawing order.
-constexpr std::array<int, 5> AverageShifts{0, 1, -1, 2, -2};
+constexpr std::array<int, 5> CentreShifts{0, 1, -1, 2, -2};
 constexpr std::array<int, 7> MidpointShifts{0, 1, -1, 2, -2, 3, -3};
 // Only the first five midpoint rows go into the second union.
 constexpr int UnionRows = 5;
+
+// The centre of each position over the window, its average or its median, as the exact fraction
+// Sums[p] / Divisor.
+struct Centres {
+    std::array<int, MaxNumbersPerDraw> Sums{};
+    int Divisor = 1; // always > 0
+};
+
+// The averages over length draws; length > 0.
+Centres AverageCentres(const AnalysisInput &in, int length) {
+    Centres centres;
+    centres.Divisor = length;
+    const AnalysisInput::DrawRange window = in.WindowDraws();
+    for (int index = window.First; index < window.Last; ++index) {
+        const std::uint8_t *draw = in.draws.Entry(index);
+        for (int p = 0; p < in.game.NumbersPerDraw; ++p)
+            centres.Sums[p] += draw[p];
+    }
+    return centres;
+}
+
+// The two middle values of column added up, which is twice its median; with an odd count both
+// are the same element. 0 for an empty column. Sorts column.
+int TwiceMedian(std::span<std::uint8_t> column) {
+    if (column.empty())
+        return 0;
+    std::sort(column.begin(), column.end());
+    return column[(column.size() - 1) / 2] + column[column.size() / 2];
+}
+
+Centres MedianCentres(const AnalysisInput &in) {
+    Centres centres;
+    centres.Divisor = 2;
+    const AnalysisInput::DrawRange window = in.WindowDraws();
+    std::vector<std::uint8_t> column(static_cast<std::size_t>(window.Last - window.First));
+    for (int p = 0; p < in.game.NumbersPerDraw; ++p) {
+        for (int index = window.First; index < window.Last; ++index)
+            column[static_cast<std::size_t>(index - window.First)] = in.draws.Entry(index)[p];
+        centres.Sums[p] = TwiceMedian(column);
+    }
+    return centres;
+}
 
 // Sum / count to the nearest integer, an exact half to the even neighbour; sum >= 0, count > 0.
 int RoundHalfEven(int sum, int count) {
@@ -79,37 +123,32 @@
     const int k = in.game.NumbersPerDraw;
     const int n = in.game.PoolSize;
     const int length = in.WindowLength();
-    // Without a draw in the window there is nothing to average.
+    // Without a draw in the window there is neither an average nor a median.
     if (length <= 0)
         return;
-    const AnalysisInput::DrawRange window = in.WindowDraws();
+    const Centres centres = in.Median ? MedianCentres(in) : AverageCentres(in, length);
+    const std::array<int, MaxNumbersPerDraw> &sums = centres.Sums;
+    const int divisor = centres.Divisor;
 
-    std::array<int, MaxNumbersPerDraw> sums{};
-    for (int index = window.First; index < window.Last; ++index) {
-        const std::uint8_t *draw = in.draws.Entry(index);
-        for (int p = 0; p < k; ++p)
-            sums[p] += draw[p];
-    }
-
-    std::array<int, MaxNumbersPerDraw> averages{};
-    std::array<double, MaxNumbersPerDraw> exactAverages{};
+    std::array<int, MaxNumbersPerDraw> roundedCentres{};
+    std::array<double, MaxNumbersPerDraw> exactCentres{};
     for (int p = 0; p < k; ++p) {
-        averages[p] = RoundHalfEven(sums[p], length);
-        exactAverages[p] = static_cast<double>(sums[p]) / length;
+        roundedCentres[p] = RoundHalfEven(sums[p], divisor);
+        exactCentres[p] = static_cast<double>(sums[p]) / divisor;
     }
 
     std::array<int, MaxNumbersPerDraw + 1> midpoints{};
     std::array<double, MaxNumbersPerDraw + 1> exactMidpoints{};
     const auto midpoint = [&](int p, int twiceSum) {
-        midpoints[p] = (twiceSum / length) / 2;
-        exactMidpoints[p] = static_cast<double>(twiceSum) / length * 0.5;
+        midpoints[p] = (twiceSum / divisor) / 2;
+        exactMidpoints[p] = static_cast<double>(twiceSum) / divisor * 0.5;
     };
-    midpoint(0, length + sums[0]);
+    midpoint(0, divisor + sums[0]);
     for (int p = 1; p < k; ++p)
         midpoint(p, sums[p - 1] + sums[p]);
-    midpoint(k, length * n + sums[k - 1]);
+    midpoint(k, divisor * n + sums[k - 1]);
 
-    const std::span<const int> averageRow(averages.data(), static_cast<std::size_t>(k));
+    const std::span<const int> centreRow(roundedCentres.data(), static_cast<std::size_t>(k));
     const std::span<const int> midpointRow(midpoints.data(), static_cast<std::size_t>(k + 1));
     std::array<std::uint8_t, 2 * MaxPoolSize> unionStore{};
     const std::span<std::uint8_t> unionBuf(unionStore.data(), static_cast<std::size_t>(2 * n));
@@ -118,18 +157,19 @@
     out.AddLine("");
 
     const std::string lastDraws = " for last " + std::to_string(length) + " draws:";
-    const std::string title1 = "Average A1..A" + std::to_string(k) + " +1 -1 +2 -2" + lastDraws;
+    const std::string measure = in.Median ? "Median" : "Average";
+    const std::string title1 = measure + " A1..A" + std::to_string(k) + " +1 -1 +2 -2" + lastDraws;
     out.Title(40, title1);
-    for (std::size_t j = 0; j < AverageShifts.size(); ++j) {
-        const auto slots = unionBuf.subspan(j * static_cast<std::size_t>(k), averageRow.size());
+    for (std::size_t j = 0; j < CentreShifts.size(); ++j) {
+        const auto slots = unionBuf.subspan(j * static_cast<std::size_t>(k), centreRow.size());
         out.AddLine(
-            WriteRow(out, 55 + 15 * static_cast<int>(j), averageRow, AverageShifts[j], n, slots));
+            WriteRow(out, 55 + 15 * static_cast<int>(j), centreRow, CentreShifts[j], n, slots));
     }
     out.AddLine("");
     out.AddLine(WriteUnion(out, 140, unionBuf));
 
     const std::string title2 =
-        "Average d1..d" + std::to_string(k) + " +1 -1 +2 -2 +3 -3" + lastDraws;
+        measure + " d1..d" + std::to_string(k) + " +1 -1 +2 -2 +3 -3" + lastDraws;
     out.AddLine("");
     out.Title(175, title2);
     for (std::size_t j = 0; j < MidpointShifts.size(); ++j) {
@@ -143,13 +183,13 @@
     out.AddLine(WriteUnion(out, 305, unionBuf));
     out.AddLine("");
 
-    const std::string title3 = "Average A1..A" + std::to_string(k) + " Exact value:";
+    const std::string title3 = measure + " A1..A" + std::to_string(k) + " Exact value:";
     out.Title(345, title3);
     out.AddLine(WriteExactValues(out, 360,
-                                 std::span<const double>(exactAverages.data(), averageRow.size()),
+                                 std::span<const double>(exactCentres.data(), centreRow.size()),
                                  in.DecimalSeparator));
     out.AddLine("");
-    const std::string title4 = "Average d1..d" + std::to_string(k) + " Exact value:";
+    const std::string title4 = measure + " d1..d" + std::to_string(k) + " Exact value:";
     out.Title(375, title4);
     out.AddLine(WriteExactValues(out, 390,
                                  std::span<const double>(exactMidpoints.data(), midpointRow.size()),
